CenterWindow puts a dialog on the wrong monitor when its visible owner is on a different one. It also pushes a window larger than the work area past the left or top edge. Dialogs should open over their owner with their top-left corner reachable.

CenterWindow takes two references that can disagree. The position comes from the owner's rectangle when the owner is visible and not minimized, but rcArea always comes from the monitor of m_hWnd. A dialog that is centred before it is shown may still lie on another monitor than its owner, and the main menu's dialog does call CenterWindow before ShowModal. Say the monitors cover x from 0 to 1920 and from 1920 to 3840, the dialog is 600 wide on the first, and its owner spans 2400 to 3400 on the second. Centring gives x = 2600, but the right-edge check against 1920 then pulls it back to 1320, onto the wrong monitor.

The work area therefore has to come from the window that supplies the centre. I decide once whether the owner is usable, then use that answer for both the monitor lookup and rcCenter, so they cannot diverge. In the example rcArea becomes 1920 to 3840 and x stays 2600. Always asking for the owner's monitor would be simpler, but a hidden or minimized owner has no useful position, so in that case the window's own monitor remains the reference.

The second fault is in the clamping. The left check and the right check are joined by else, so once the right edge has been corrected, nothing looks at the left edge again. With a work area of 0 to 1920, a width of 2000 and an owner from 1500 to 1900, x starts at 700 and becomes -80. The vertical pair has the same flaw, and there it can push the caption above the screen. If the right and bottom corrections run first and the left and top checks follow independently, x ends at 0 and the excess hangs over on the right. For a window that fits the work area, the order makes no difference.

Tests should pin down an owner on a second monitor, a hidden owner, and an oversized window whose owner sits near the right or bottom edge. The two-monitor case probably needs a test environment that can provide a second monitor, which still has to be checked. When the owner shares the window's monitor and the window fits, the resulting position is the same as today.

@@ -162,22 +162,26 @@
   MONITORINFO mi{};
   // GetMonitorInfoW fails unless the size is filled in first.
   mi.cbSize = sizeof mi;
-  ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+  // A hidden or minimized owner has no useful position, so the work area of the window's own
+  // monitor is the reference then. Otherwise the owner's monitor counts, since the window may
+  // still lie on another one.
+  bool useOwner = center && ::IsWindowVisible(center) && !::IsIconic(center);
+  ::GetMonitorInfoW(::MonitorFromWindow(useOwner ? center : m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
   RECT rcArea = mi.rcWork;
   RECT rcCenter = rcArea;
-  // A hidden or minimized owner has no useful position, so the monitor's work area stays the
-  // reference.
-  if (center && ::IsWindowVisible(center) && !::IsIconic(center)) ::GetWindowRect(center, &rcCenter);
+  if (useOwner) ::GetWindowRect(center, &rcCenter);
   int w = rcDlg.right - rcDlg.left, h = rcDlg.bottom - rcDlg.top;
   // Centres, then pushes the window back into the work area. With an area of 0 to 1920, an owner
   // from 1500 to 1900 and a width of 600, x is 1400; the right edge would be 2000, so x becomes
   // 1320.
   int x = (rcCenter.left + rcCenter.right) / 2 - w / 2;
   int y = (rcCenter.top + rcCenter.bottom) / 2 - h / 2;
+  // The left and top edges are checked last, so a window larger than the work area hangs over at
+  // the right and bottom, and its top-left corner stays reachable.
+  if (x + w > rcArea.right) x = rcArea.right - w;
   if (x < rcArea.left) x = rcArea.left;
-  else if (x + w > rcArea.right) x = rcArea.right - w;
+  if (y + h > rcArea.bottom) y = rcArea.bottom - h;
   if (y < rcArea.top) y = rcArea.top;
-  else if (y + h > rcArea.bottom) y = rcArea.bottom - h;
   ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
